Building the column list's items and rewriting a name record both handle the same short name more than once: in temporary strings, or one character at a time over freshly written blanks. Make both cheaper, so that filling the list does less work, with identical text and records.

`column_list_item` runs once per column when the column editor fills its list, so it is the path that matters most here. It formats the prefix into a small array, asks `name_record_text` for a `std::string` of the name, and then concatenates the two. For column 0 with a full 27-character name, that means a 27-character string first and then a 32-character result starting with `[01] `. The first string is too long for the small-string buffer of the usual libraries, and it probably has no room for the five prefix characters, so one item likely costs two allocations and an extra copy of the name.

The final length is known before any string is needed, so I format the prefix into a stack buffer, copy the name right behind it and construct the result once. The same column 0 then goes straight to a 32-character string. `snprintf` already returns where the prefix ends, and even the longest `int` gives 14 characters, which fits the 16 reserved for it. I keep `snprintf` instead of writing the digits by hand, because `%2.2d` also covers column 99, which gives `[100] `. The name still has to be measured with `strnlen` and a limit of 27, since a record may have no NUL before that point. Calling `reserve` on a string and appending to it would also avoid the second allocation, but the name would still need measuring, so it gains nothing over the buffer.

`set_name_record` runs far less often, but it has the same kind of waste: it blanks all 27 characters, then overwrites them one by one with three conditions per character. I cut the text at 27 characters and at its first NUL, copy it in one block and blank only what remains. For `PRICE`, the present code writes 27 blanks and then 5 letters, whereas the new code writes 5 letters and 22 blanks. An empty text still leaves 27 blanks, and the NUL at index 27 is still written. I use the `string_view` operations rather than raw `memchr` and `memcpy`, so that an empty view with a null data pointer stays harmless. The text still must not be a view of the record, but the reason is now that the block copy does not allow overlap, so the comment has to say that.

Tests should pin the exact results: items for columns 0 and 99, a name that fills all 27 characters and one that a NUL ends early. For the record, they should cover an empty text, one longer than 27 characters and one with a NUL in the middle, comparing all 28 bytes each time.

@@ -30,10 +30,14 @@
 }  // namespace
 
 std::string column_list_item(int column, const ColumnDef& def) {
-    char prefix[16];
+    // Prefix and name are joined in one buffer, so the string is built once at its final length.
+    constexpr size_t kPrefixSize = 16;
+    char item[kPrefixSize + kNameRecordLength];
     // The column is counted from 0 but shown from 1, so column 0 gives "[01] ".
-    std::snprintf(prefix, sizeof prefix, "[%2.2d] ", column + 1);
-    return prefix + name_record_text(def.name);
+    const int prefix = std::snprintf(item, kPrefixSize, "[%2.2d] ", column + 1);
+    const size_t length = strnlen(def.name, kNameRecordLength);
+    std::memcpy(item + prefix, def.name, length);
+    return std::string(item, size_t(prefix) + length);
 }
 
 std::string name_record_text(const char* record) {
@@ -43,12 +47,13 @@
 }
 
 // The record needs 28 bytes, for the NUL at index 27. The edited text must not be a view of the
-// record itself, which is blanked before the copy.
+// record itself, since the copy does not allow the two to overlap.
 void set_name_record(char* record, std::string_view edited) {
-    std::memset(record, ' ', kNameRecordLength);
+    edited = edited.substr(0, kNameRecordLength);
+    edited = edited.substr(0, edited.find('\0'));
+    edited.copy(record, edited.size());
+    std::memset(record + edited.size(), ' ', kNameRecordLength - edited.size());
     record[kNameRecordLength] = '\0';
-    for (size_t i = 0; i < edited.size() && i < kNameRecordLength && edited[i] != '\0'; ++i)
-        record[i] = edited[i];
 }
 
 int16_t function_type_value(int16_t code) {
